When the stream holding a replay script fails partway, the parser returns the lines read so far as a complete script, and a stream that was unreadable from the start gives an empty one. Such input should be refused with a line-numbered error, so that a truncated script is not replayed.

`parseReplayScript` reads the stream line by line and returns `script` once the reading stops. The only `ScriptError` it builds comes from a `LineError`, that is, from a line that was read and found malformed. `std::getline` also stops when the stream itself breaks, and that case goes straight to `return script`. The header promises that a bad script is refused before anything runs, and a script cut short by a read failure breaks that promise.

The stream's own state separates the two cases. Running out of input sets eofbit, whereas a read error or a file that never opened leaves it unset. I therefore test `in.eof()` after the loop. Testing only `in.bad()` would catch a device error but would miss a stream that arrives with just failbit set, as an unopened `std::ifstream` does. Leaving the check to callers is weaker, because each of them would have to remember to inspect the stream after a parse that looks successful.

Take a stream that delivers `0-9 key up` and `10 scroll 1`, then throws from its buffer while the third line is being read. Today the result is a `ReplayScript` with one key hold and one scroll event. With the check, `number` is 2 when reading stops, so the result is a `ScriptError` for line 3, whose message is "line 3: the script could not be read to its end". A stream that has failbit set before the call gives an empty script today and will give the same error text for line 1.

Empty input still has to give an empty script, and it does, because the first `std::getline` reaches the end and sets eofbit. A last line without a newline also sets eofbit, so it stays valid. Tests should pin down both of these, together with a stream buffer that fails after a few good lines and a stream that has already failed on entry. A malformed line before the failure point should still report its own error, since that return happens first.

@@ -228,7 +228,9 @@
 std::string ScriptError::message() const { return "line " + std::to_string(line) + ": " + what; }
 
 // Lines are numbered from 1. The first failing line stops the reading and its error is returned
-// instead of the partly filled script. Empty input gives an empty script.
+// instead of the partly filled script. A stream that fails before its end is an error too, given
+// for the line that could not be read, so that a script cut short is not taken for a whole one.
+// Empty input gives an empty script.
 ScriptParse parseReplayScript(std::istream& in)
 {
     ReplayScript script;
@@ -242,6 +244,12 @@
             return ScriptError{number, error.what};
         }
     }
+    // getline stops at the end of the input, but also when the stream breaks or was unreadable
+    // from the start. Only the first of these sets eofbit. `number` counts the lines that were
+    // read, so the failure lies in the line after it.
+    if (!in.eof()) {
+        return ScriptError{number + 1, "the script could not be read to its end"};
+    }
     return script;
 }
 
